The battle screen benchmark gives one time and one sprite count for a frame that always carries status icons, battle effects and popups together. When that time moves, nothing says whether Update, Draw or DrawWindows moved, or which of the three extras is to blame. Please have each result also show the time and the queued sprites of those three calls. Please also add results for the same screen with no extras, and with the icons, the effects or the popups alone. OneFrameOfTheBattleScreen must keep its name and its full load, so that it can still be followed over time.

The loop in OneFrameOfTheBattleScreen calls viewer.Update, viewer.Draw and viewer.DrawWindows back to back under the framework's timer, and then records the size of SpriteBatch::drawCalls as the only counter, "sprites". Every hero gets a PowerEnhancement, a SpeedEnhancement and a POISON status, both battle effects run, and every combatant has a popup. The result is one time for three calls and three kinds of extra load. If it rises, the benchmark gives no hint where to look.

Two separate questions are mixed here: which call the time goes to, and which load causes it. The first can be answered inside every frame, because the calls already run one after another. The second needs frames that lack some of the load, so it needs additional benchmark rows. I therefore want a split per call in every row, plus a small set of rows that switch the extras off.

For the split I considered one row per call, with only that call on the clock. That fits badly, because the frame has to run as a whole in any case: Draw and DrawWindows fill the queue, and the popups' timers advance as part of the window drawing. A row for a cheap Update would also make the framework repeat very many complete frames just to collect enough Update time. Counters on the row that already runs the frame give the same information from the same frames.

So I introduce FramePart, which wraps one call. Its step reads steady_clock before and after the call, adds the difference to a running total, and notes how many entries the call appended to the queue. At the end, report writes a "_us" counter, using kAvgIterations so that the total becomes an average per frame, and a "_sprites" counter for the last frame. The existing "sprites" counter stays as it is.

The averaging is easy to check by hand. Suppose a run has 3000 frames and Update takes 6 milliseconds over all of them. The present code folds those 6 milliseconds into the row's time, and they cannot be recovered from the output. With the counters, the total is 6000 microseconds, and dividing by 3000 iterations gives update_us as 2.

The sprite split works in the same way. Say the last frame queues 40 sprites in Draw and 60 in DrawWindows, so "sprites" is 100. If Draw then loses 10 of them, the present output drops to 90 and does not say which call lost them. The new output shows draw_sprites at 30 and windows_sprites still at 60. As the queue is cleared after each frame, the three part counts of the last frame should add up to "sprites".

For the loads, an Extras struct holds three flags that all default to true, and BattleScreenWith takes it as a parameter. OneFrameOfTheBattleScreen becomes a thin function that passes a default Extras, so its registration and name stay and its load is the same as today. The other rows are registered through BENCHMARK_CAPTURE: NoExtras, IconsOnly, EffectsOnly and PopupsOnly. Comparing each of the last three with NoExtras shows roughly what that extra costs. I keep the rows to single extras, since all eight combinations would lengthen the run without answering a new question.

The flags have to act in two places for the effects and the popups: at the first start before the loop, and at the restart between frames. The second is easy to miss. With no effect running, IsEffectEndPlay presumably returns true, so an unguarded restart would put the effects back after the first frame of a row that is meant to lack them. For popups this is certain, because IsPlayDamageTextAnimation only asks whether the popup list is non-empty. Both restarts therefore check their flag first. For the icons it is enough to leave the enhancements and the status at their defaults when each hero is built.

Several rows in one process also change what an early exit means. When Slash, Flame or the Moss Jelly picture is missing, the function returns at once and leaves the graphics core alive, Catalog::sInstance pointing at a destroyed catalog, and the texture store pointing at destroyed resources. With a single row, no other benchmark follows that exit. Now four more rows do, and each of them loads a catalog while the stale Catalog::sInstance is still in place. The exit therefore calls Graphics::Destroy and clears both pointers, and each later row then skips with the same message.

The measurement has a small cost of its own. Each timed frame now includes six additional steady_clock reads and some additions, so the time of OneFrameOfTheBattleScreen rises slightly once and should be compared from a new baseline. The loop already calls PauseTiming and ResumeTiming in every iteration, which read clocks too, so I accept this in exchange for figures taken from the very frames the row times. The three "_us" counters will add up to a little less than the row's time, because emptying the queue lies outside them.

A few properties of the counters are worth knowing when reading the output. The sprite counts describe the last frame only, like the existing counter, so in the rows with effects or popups they depend on how far the animations have got when the run stops. The time counters average over all frames of the run and do not have that weakness. In NoExtras no popup exists and this code opens no window, so windows_sprites is probably 0 there, which makes that row a true floor for the other rows.

What should be checked is the structure of the output, since timings differ between machines. OneFrameOfTheBattleScreen must still appear under its exact name, beside four rows that start with BattleScreenWith. In each row the three part counts must sum to "sprites", and the three part times must not exceed the row's real time by more than measurement noise. A run against a demo game without Slash should show every row skipped with the message about the missing records, and no crash after the first one.

@@ -3,9 +3,15 @@
 // the view's Update, Draw and DrawWindows with four heroes (faces, panels, a buff, a debuff
 // and an ailment icon each, taking turns) and nine monsters, one party-side and one
 // monster-side effect at all their targets, and a popup over every combatant. The effects
-// and popups are started again as they end, so every frame carries the whole load.
+// and popups are started again as they end, so every frame carries the whole load of its row.
+//
+// That is the full row, OneFrameOfTheBattleScreen. The BattleScreenWith rows run the same
+// frame without the icons, effects and popups, or with one of the three alone: what such a
+// row takes beyond NoExtras is the cost of its extra. Every row also reports the time per
+// frame and the sprites of Update, Draw and DrawWindows apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,7 +42,38 @@
   return catalog.getItemFromName<T>(name);
 }
 
-void OneFrameOfTheBattleScreen(benchmark::State& state) {
+// What the screen carries beyond the monster images, the faces and the panels.
+struct Extras {
+  bool icons = true;    // a buff, a debuff and an ailment icon on each hero
+  bool effects = true;  // one party-side and one monster-side effect at all their targets
+  bool popups = true;   // a popup over every combatant
+};
+
+// One of the calls that make up a frame: its time over all frames, its sprites in the last.
+struct FramePart {
+  using Clock = std::chrono::steady_clock;
+
+  const char* name;
+  Clock::duration time{};
+  std::size_t sprites = 0;
+
+  template <class Call>
+  void step(Call&& call) {
+    const std::size_t queued = VantorGfx::SpriteBatch::drawCalls.size();
+    const auto start = Clock::now();
+    call();
+    time += Clock::now() - start;
+    sprites = VantorGfx::SpriteBatch::drawCalls.size() - queued;
+  }
+
+  void report(benchmark::State& state) const {
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    state.counters[std::string(name) + "_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+    state.counters[std::string(name) + "_sprites"] = static_cast<double>(sprites);
+  }
+};
+
+void BattleScreenWith(benchmark::State& state, const Extras& extras) {
   const std::filesystem::path game = std::filesystem::path(ORVEL_BINARY_DIR) / "demo-game";
   if (!std::filesystem::exists(game / "assets")) {
     state.SkipWithError("no demo game built");
@@ -57,6 +94,10 @@
     const auto* jelly = named<Common::Resource::Monster>(catalog, "Moss Jelly");
     if (!slash || !flame || !jelly) {
       state.SkipWithError("the demo game lacks Slash, Flame or the Moss Jelly picture");
+      // The next row runs all the same: leave the globals as a finished run does.
+      Engine::Graphics::Destroy();
+      Common::Catalog::sInstance = nullptr;
+      host::TextureStore::instance().setResources(nullptr);
       return;
     }
     std::vector<std::unique_ptr<Battle::BattlePlayerData>> heroes;
@@ -68,9 +109,11 @@
       auto h = std::make_unique<Battle::BattlePlayerData>();
       h->setFaceImage(named<Common::Rom::Face>(catalog, name));
       h->battleStatusData = {name, 40, 12, 50, 20, 0, 0};
-      h->PowerEnhancement = 2;
-      h->SpeedEnhancement = -1;
-      h->Status = Battle::StatusAilments::POISON;
+      if (extras.icons) {
+        h->PowerEnhancement = 2;
+        h->SpeedEnhancement = -1;
+        h->Status = Battle::StatusAilments::POISON;
+      }
       players.push_back(h.get());
       heroes.push_back(std::move(h));
     }
@@ -97,23 +140,30 @@
       for (Battle::BattleEnemyData* m : enemies)
         viewer.AddDamageTextInfo(BattleDamageTextInfo(BattleDamageTextInfo::TextType::CriticalDamage, m, "4567"));
     };
-    restartEffects();
-    addPopups();
+    if (extras.effects) restartEffects();
+    if (extras.popups) addPopups();
     std::size_t sprites = 0;
+    FramePart update{"update"};
+    FramePart draw{"draw"};
+    FramePart windows{"windows"};
     for (auto _ : state) {
-      viewer.Update(players, enemies);
-      viewer.Draw(players, enemies);
-      viewer.DrawWindows(players);
+      update.step([&] { viewer.Update(players, enemies); });
+      draw.step([&] { viewer.Draw(players, enemies); });
+      windows.step([&] { viewer.DrawWindows(players); });
       benchmark::DoNotOptimize(VantorGfx::SpriteBatch::drawCalls.data());
       sprites = VantorGfx::SpriteBatch::drawCalls.size();
       VantorGfx::SpriteBatch::drawCalls.clear();
       state.PauseTiming();
-      if (viewer.IsEffectEndPlay()) restartEffects();
-      if (!viewer.IsPlayDamageTextAnimation()) addPopups();
+      if (extras.effects && viewer.IsEffectEndPlay()) restartEffects();
+      if (extras.popups && !viewer.IsPlayDamageTextAnimation()) addPopups();
       state.ResumeTiming();
     }
     // The queue of the last frame, so that a frame that lost its drawing shows.
     state.counters["sprites"] = static_cast<double>(sprites);
+    // The same by call, with the time of each; emptying the queue is in none of them.
+    update.report(state);
+    draw.report(state);
+    windows.report(state);
     viewer.ReleaseResourceData();
     for (auto& h : heroes) {
       h->finalizeEffectDrawers();
@@ -126,7 +176,18 @@
   host::TextureStore::instance().setResources(nullptr);
 }
 
+// The full row: every extra at once.
+void OneFrameOfTheBattleScreen(benchmark::State& state) { BattleScreenWith(state, Extras{}); }
+
 }  // namespace
 
 BENCHMARK(OneFrameOfTheBattleScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleScreenWith, NoExtras, Extras{.icons = false, .effects = false, .popups = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleScreenWith, IconsOnly, Extras{.icons = true, .effects = false, .popups = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleScreenWith, EffectsOnly, Extras{.icons = false, .effects = true, .popups = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BattleScreenWith, PopupsOnly, Extras{.icons = false, .effects = false, .popups = true})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
